The kill-and-resume test does not keep firm control of the first run. If that run crashes on a signal of its own while the test waits to kill it, the test accepts the crash as the planned kill. For kills planned before the late reply, the moment is taken from the newest END in the log, which on a slow machine can already be the next region's. A check that fails before the kill also leaves the run going. Accept only a SIGKILL end, time those kills from the right region's END, leave no first run behind, and say how an unexpected end came about.

The test starts a run in a process of its own, polls the fake controller until it knows the moment of the kill, sleeps until then, sends SIGKILL and reaps the process. Everything judged afterwards rests on three assumptions: that SIGKILL is what ended the run, that the moment was computed from the END of region `kKilled`, and that the process is gone when the test body is left. The present lines guarantee none of the three fully.

The first gap is the check after the reap. It asserts `WIFSIGNALED(status)`, which is true for any terminating signal. The polling loop does notice a run that has ended, but once `killAt` is set the loop is over and the test only sleeps. If the run crashes during that sleep, it stays a zombie, `kill` on it still succeeds, and the reap returns the status of the crash.

With values: a run that dies of SIGSEGV on Linux has a wait status whose signal part is 11. Under the present check `WIFSIGNALED` is true, so the test goes on and judges the checkpoint as if the planned kill had landed. With `WTERMSIG(status) == SIGKILL` required as well, 11 is compared with 9, the assertion fails, and the message says the run ended by signal 11. A crash in exactly the phase this test is about is the last thing it should hide.

The second gap is the moment for negative offsets. The condition asks for at least `kKilled` END lines, but the loop under it walks back from the end of the log to the newest END. The two agree only while exactly `kKilled` of them have arrived. If the polling thread is held up for longer than `kReplyDelayMs`, the late reply has gone out, the run has moved on, and the END of the next region may already be in the log.

Take an offset of -300, the END of region `kKilled` arriving at time T, and the next END 20 ms after the reply, at T + `kReplyDelayMs` + 20. A poll after that point currently yields T + 2 × `kReplyDelayMs` - 280, a moment measured from the wrong region. Counting from the front yields T + `kReplyDelayMs` - 300, which is what the offset means. That moment has passed, so `sleep_until` returns at once and the kill follows immediately instead of after a further wait.

This does not make a late thread punctual, and I do not want to claim that it does. Such a kill still lands after the reply. That is already allowed for: `killedBy` is read right after the signal, and the comment beside it says that a reply which left meanwhile may be recorded. What improves is that the planned moment is always tied to one region, and a missed moment is overshot by as little as possible. I considered repeating a case whose moment was missed, but that would add a second loop and more run time to a test whose checks hold for a late kill anyway.

The third gap is ownership of the process. `first` is a bare `pid_t`, and the fatal assertions in the polling loop return from the test body. When the sixty seconds run out, nothing kills or reaps the run, so it can outlive its case and probably keeps working in the scratch folder. A small scoped owner in the anonymous namespace solves this for every way out of the body, and it is less fragile than a `kill` written before each assertion.

The owner has to know when the process has already been reaped. The loop's `waitpid` with `WNOHANG` collects a run that ended early, and after that its pid may belong to somebody else. So `Ended` drops the pid as soon as `waitpid` returns anything but 0, which also keeps the present behaviour that an error return fails the assertion. `Reap` drops it too, so the destructor does nothing after a normal case. `Kill` does nothing without a held pid, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal.

The early-end assertion passes `nullptr` for the status today, so its message cannot tell a crash from an ordinary exit. Since `Ended` stores the status, both assertions can use one short text function. The stored status starts at -1, so that a failing `waitpid` does not read as exit code 0; with the usual Linux macros, -1 is neither an exit nor a signal and is printed as a plain wait status.

I keep `Kill` and `Reap` separate instead of making one call of them. `killedBy` has to be taken between them: `ReapHeadlessRun` polls with pauses, so a time taken after it would count replies that left once the run was already dead. That would weaken the comparison of recorded with confirmed regions. The reap itself still goes through `ReapHeadlessRun`, which brings its own bound on the wait.

The place where the owner is declared matters as well. It stands after the scripting of `fake`, so on a failed assertion it is destroyed first, and the run is killed while its controller still exists. The run therefore does not get a chance to react to a vanished connection or to write anything more.

No existing check becomes weaker: the start, the early end and the timeout are still asserted, and the signal check becomes stricter. The -300 case and its negative neighbours are what exercise the new index, and every case goes through the SIGKILL check. A healthy run that is stopped by the test satisfies all of this as the program stands. I do not add a case that crashes the run on purpose, because that would probably need support in the headless program, which is outside this test's job.

@@ -35,6 +35,57 @@
 constexpr int kNextDelayMs = 8000;
 constexpr int kSettledMs = 1000;  // a kill this long after the reply finds it recorded
 
+// The first run of a case. A failed check that leaves the test before the
+// planned kill stops the run too, so none goes on behind the test's back.
+class FirstRun {
+public:
+    explicit FirstRun(pid_t pid) : pid_(pid) {}
+    ~FirstRun() {
+        if (!Held()) return;
+        Kill();
+        Reap();
+    }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Started and not reaped yet: the pid is still this run's.
+    bool Held() const { return pid_ > 0; }
+    // Whether it ended by itself; Status() tells how.
+    bool Ended() {
+        if (Held() && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return !Held();
+    }
+    void Kill() {
+        if (Held()) kill(pid_, SIGKILL);
+    }
+    int Reap() {
+        if (Held()) status_ = jobtest::ReapHeadlessRun(pid_);
+        pid_ = -1;
+        return status_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;  // the wait status, once reaped
+};
+
+// How a run ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "with wait status " + std::to_string(status);
+}
+
+// Where the END of region kKilled stands in the controller's log, whatever
+// came after it; the log's size while it has not arrived.
+size_t KilledRegionEnd(const std::vector<std::string>& lines) {
+    int ends = 0;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k] == "END[]" && ++ends == kKilled) return k;
+    return lines.size();
+}
+
 }  // namespace
 
 TEST(ResumeAfterKill, NoConfirmedRegionIsMarkedTwiceAndNoneIsSkipped) {
@@ -50,32 +101,34 @@
         fake.Script("END", kKilled, {jobtest::FakeReply::Late, kReplyDelayMs});
         fake.Script("END", kKilled + 1, {jobtest::FakeReply::Late, kNextDelayMs});
 
-        const pid_t first = jobtest::StartHeadlessRun(folder, fake.Port(), false);
-        ASSERT_GT(first, 0);
+        FirstRun first(jobtest::StartHeadlessRun(folder, fake.Port(), false));
+        ASSERT_TRUE(first.Held()) << "the run could not be started";
         // The moment of the kill, from the late END's arrival or its reply.
         Clock::time_point killAt{};
         for (auto end = Clock::now() + 60s; killAt == Clock::time_point{};) {
             ASSERT_LT(Clock::now(), end) << "the run never reached the late reply";
-            ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the run ended early";
+            ASSERT_FALSE(first.Ended()) << "the run ended early, " << EndText(first.Status());
             const std::vector<std::string> lines = fake.Lines();
             const std::vector<Clock::time_point> times = fake.LineTimes();
             const std::vector<Clock::time_point> late = fake.LateReplyTimes();
             if (offset >= 0 && !late.empty()) killAt = late[0] + std::chrono::milliseconds(offset);
-            if (offset < 0 && jobtest::CountLines(lines, "END[]") >= kKilled) {
-                size_t k = lines.size();
-                while (lines[k - 1] != "END[]") --k;
-                killAt = times[k - 1] + std::chrono::milliseconds(kReplyDelayMs + offset);
+            if (offset < 0) {
+                const size_t k = KilledRegionEnd(lines);
+                if (k < lines.size())
+                    killAt = times[k] + std::chrono::milliseconds(kReplyDelayMs + offset);
             }
             if (killAt == Clock::time_point{}) std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_until(killAt);
-        kill(first, SIGKILL);
+        first.Kill();
         // The kill landed no later than this: a test thread that woke late
         // for its planned moment kills late, and a reply that left
         // meanwhile may be recorded.
         const Clock::time_point killedBy = Clock::now();
-        const int status = jobtest::ReapHeadlessRun(first);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the first run was not killed";
+        const int status = first.Reap();
+        // A crash of its own while the test waited is no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the first run was not killed, it ended " << EndText(status);
         const std::vector<std::string> firstLines = fake.Lines();
         // Regions whose END the controller answered before the kill.
         const std::vector<Clock::time_point> late = fake.LateReplyTimes();
